The url! tests repeat themselves in two spots. The encoding and decoding helpers each carry their own copy of the push, convert, copy out and pop sequence. Each HTTP read and write in the request test spells out a long row of false and nullptr arguments, so the one argument that matters is hard to pick out. Please have the stack handling written once, and make the HTTP calls show just the url and the part or data being tested. Every existing check must stay, with the same inputs and expected results, including the unit check on encoded output.

The two percent-encoding helpers, enhex and dehex, are almost the same function. Both push the input text, push an empty output string, call one library routine, copy the output into a std::string, pop two cells and return the copy. They differ in just two ways: enhex passes a mode to url_enhex and then checks that unit_of(out) is 1, while dehex calls url_dehex and checks nothing. The part they share is the delicate part, because the count given to stack_pop has to match the number of pushes, and the text has to be copied before the pop.

The HTTP test has a different kind of repetition. url_read takes seven arguments and url_write takes ten, and the test calls each of them four times. In the url_read calls, only the url and, in one case, the part argument carry meaning. In the url_write calls, only the url and the data do. Everything else is false or nullptr. Two of the url_write checks need three lines each because the argument list does not fit on one, and a reader has to count positions to be sure that two calls differ only in their data.

For the helpers, I want one function template that owns the stack handling and takes the conversion as a callable on the input and output cells. enhex then passes a lambda that calls url_enhex with the captured mode and checks the unit, and dehex passes url_dehex itself, whose signature is already a const input cell followed by an output cell. I keep enhex and dehex as named functions with the same parameters, so the tests that call them need no change.

An alternative is a single helper with a flag that chooses between encoding and decoding. That would merge two operations that have different parameters, and the unit check would end up behind a condition. A callable keeps each difference next to the helper it belongs to. It also lets the unit check run while the output cell is still on the stack, between the conversion and the copy, which is exactly where it runs now.

For the HTTP calls, I add two thin wrappers, read_plain and write_plain. The first takes the url cell and an optional part that defaults to nullptr, and the second takes the url cell and the data. They fill in the remaining arguments with the same false and nullptr values that the calls pass today. I considered having them return the raised error code directly, but some calls expect success and others expect an error, and raised_code already expresses the second case. Keeping it at the call site leaves it obvious which reads and writes are meant to fail.

I also thought about a small struct of options with defaults for the two wrappers. No call in this test turns on a flag, and the only optional cell that is ever set is the part of a read, so a struct would be more machinery than the test uses. If a later case needs the binary or lines flag, it can call url_read or url_write directly and make that flag stand out.

Take decoding "a%20b" as an example. At present dehex pushes that text, pushes an empty string, lets url_dehex write "a b" into it, copies "a b" out, pops two cells and returns the copy. With the shared template the same calls happen in the same order, with url_dehex reached through the callable parameter, and the result is again "a b". Encoding "a b" with ENHEX_STRICT likewise still gives "a%20b", and the unit of the output is still compared with 1u before the text is copied.

For a read, take the call that passes &part. Today it is url_read(url, &part, nullptr, false, false, false, nullptr), and it is expected to raise INTERNAL_ERROR + ERR_NOT_DONE. Written as read_plain(url, &part), it expands to the same seven arguments and expects the same code. The call without a part becomes read_plain(url), where the default supplies the nullptr that used to be written by hand, so the read with no service installed still expects INTERNAL_ERROR + ERR_FEATURE_NA.

One edge case is a conversion that raises an error. url_dehex is documented to raise an access error for an escaped sequence that is invalid UTF-8. In the present dehex such an error leaves before stack_pop, so the two pushed cells stay on the data stack. The template behaves the same way, because the exception passes straight through it. I could add a guard object that pops on every exit, but that would change how the stack looks after a failure, which goes beyond removing repetition.

Cell lifetime is not affected by the extra level of call. The data stack is a fixed array whose cells never move, even when a collection runs, so the pointers that the template hands to the callable stay valid throughout. The read and write wrappers pass their pointers straight on and hold nothing themselves. The url cell is passed by pointer, so a read still writes its answer into the caller's own cell, which the check for "body" relies on.

The order of steps in the HTTP test has to stay as it is. The first read must run before url_services_set installs record_request, because that is what makes it fail with the feature error. The last read must follow recorded.answer being set to false, and the services must still be taken out at the end. I leave all of that in place and change only how the calls are spelled. The comments on the two helpers do need rewriting, since the explanation of the copy before the pop belongs on the shared template.

No new cases are needed, since the existing checks are the proof that the restructuring is faithful. They should pin down the same things as before: the unit of encoded output, the recorded method and data type for the plain write and the block write, ERR_INVALID_ARG for both the bare integer and the block holding only an integer, and ERR_NO_CONNECT when the service gives no answer. If a wrapper swapped its url and data or dropped the part, the recorded values or the expected error codes should expose it.

@@ -27,27 +27,28 @@
     return c;
 }
 
-// Encodes into a fresh empty string and checks that its unit is 1. The result is copied into a
-// std::string before both pushed cells are popped, so it no longer depends on the stack.
-std::string enhex(const std::string& text, int32_t mode) {
+// Pushes the text and a fresh empty string, runs convert from the first into the second and
+// answers the text it wrote. The result is copied into a std::string before both pushed cells are
+// popped, so it no longer depends on the stack.
+template <typename F> std::string converted_text(const std::string& text, F&& convert) {
     Cell* in = text_push(text);
     Cell* out = text_push("");
-    url_enhex(in, out, mode);
-    EXPECT_EQ(unit_of(out), 1u);
+    convert(in, out);
     std::string result = text_of(out);
     stack_pop(2);
     return result;
 }
 
-// Decodes like enhex, but makes no check on the output unit.
-std::string dehex(const std::string& text) {
-    Cell* in = text_push(text);
-    Cell* out = text_push("");
-    url_dehex(in, out);
-    std::string result = text_of(out);
-    stack_pop(2);
-    return result;
-}
+// Encodes the text and checks that the unit of the output is 1.
+std::string enhex(const std::string& text, int32_t mode) {
+    return converted_text(text, [mode](const Cell* in, Cell* out) {
+        url_enhex(in, out, mode);
+        EXPECT_EQ(unit_of(out), 1u);
+    });
+}
+
+// Decodes the text, with no check on the output unit.
+std::string dehex(const std::string& text) { return converted_text(text, url_dehex); }
 
 // Each case holds the text, its strict encoding and its url encoding. Only the strict mode escapes
 // / ? = and &. Both modes escape space, percent, brackets, quotes and non-ASCII bytes, and both
@@ -203,28 +204,36 @@
     else cell_init(out, T_NONE);
 }
 
+// Reads the url with every flag off; part is the one optional cell a test may give.
+void read_plain(Cell* url, const Cell* part = nullptr) {
+    url_read(url, part, nullptr, false, false, false, nullptr);
+}
+
+// Writes the data to the url with every flag off and every optional cell null.
+void write_plain(Cell* url, const Cell* data) {
+    url_write(url, data, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Order matters here: reading with no service raises feature-not-available, and only after
 // url_services_set does a read reach record_request. A read given no output cell writes its answer
 // back into the url cell.
 TEST_F(Url, HttpReadAndWriteBuildTheRequest) {
     Cell* url = url_push("https://kel.dev");
     Cell part = integer_cell(1);
-    EXPECT_EQ(raised_code([&] { url_read(url, nullptr, nullptr, false, false, false, nullptr); }),
-              INTERNAL_ERROR + ERR_FEATURE_NA);  // no service installed
+    EXPECT_EQ(raised_code([&] { read_plain(url); }), INTERNAL_ERROR + ERR_FEATURE_NA);  // no service installed
     url_services_set({record_request, nullptr});
     recorded = Recorded{};
-    url_read(url, nullptr, nullptr, false, false, false, nullptr);
+    read_plain(url);
     EXPECT_EQ(recorded.method, "get");
     EXPECT_EQ(recorded.url, "https://kel.dev");
     EXPECT_EQ(text_of(url), "body");
     url = url_push("http://kel.dev");
     // Reading with a part argument raises the not-done error.
-    EXPECT_EQ(raised_code([&] { url_read(url, &part, nullptr, false, false, false, nullptr); }),
-              INTERNAL_ERROR + ERR_NOT_DONE);
+    EXPECT_EQ(raised_code([&] { read_plain(url, &part); }), INTERNAL_ERROR + ERR_NOT_DONE);
 
     Cell* text = text_push("x=1");
     // Writing a plain string sends it with "post" as data.
-    url_write(url, text, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
+    write_plain(url, text);
     EXPECT_EQ(recorded.method, "post");
     EXPECT_EQ(recorded.data, T_STRING);
 
@@ -241,7 +250,7 @@
         block_append(request, data);
     }
     url = url_push("http://kel.dev");
-    url_write(url, &request.cell, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
+    write_plain(url, &request.cell);
     EXPECT_EQ(recorded.method, "put");
     EXPECT_TRUE(recorded.headers);
     EXPECT_EQ(recorded.data, T_STRING);
@@ -250,17 +259,12 @@
     url = url_push("http://kel.dev");
     // A write value that is neither a string nor a block of method and headers is refused, and so
     // is a block holding only an integer.
-    EXPECT_EQ(raised_code([&] { url_write(url, &number, false, false, false, false, nullptr, nullptr, nullptr,
-                                          nullptr); }),
-              SCRIPT_ERROR + ERR_INVALID_ARG);
+    EXPECT_EQ(raised_code([&] { write_plain(url, &number); }), SCRIPT_ERROR + ERR_INVALID_ARG);
     CellRoot no_headers;
     block_of_cells(&no_headers.cell, &number, 1);
-    EXPECT_EQ(raised_code([&] { url_write(url, &no_headers.cell, false, false, false, false, nullptr, nullptr,
-                                          nullptr, nullptr); }),
-              SCRIPT_ERROR + ERR_INVALID_ARG);
+    EXPECT_EQ(raised_code([&] { write_plain(url, &no_headers.cell); }), SCRIPT_ERROR + ERR_INVALID_ARG);
     recorded.answer = false;
-    EXPECT_EQ(raised_code([&] { url_read(url, nullptr, nullptr, false, false, false, nullptr); }),
-              ACCESS_ERROR + ERR_NO_CONNECT);
+    EXPECT_EQ(raised_code([&] { read_plain(url); }), ACCESS_ERROR + ERR_NO_CONNECT);
     // Takes the services out again so that later tests see none installed.
     url_services_set({nullptr, nullptr});
 }
